The second-port cancel test can pass without testing what it claims. In the round with three logons to a silent host, the cancel goes out as soon as the requests are written, so the gateway may not yet be working on any of them. If the sleeping session never starts, the round still carries on. Nor does the test check that the cancel leaves the sleeper running. Make sure the load is in place before the cancel, stop when it cannot be set up, and check the sleeper afterwards. Also cover logon clients that hang up unanswered just before the cancel.

The test measures how quickly a cancel sent on the second port ends a long insert while other connections keep that port busy. The measurement only means something if the other connections really occupy the gateway when the cancel arrives. So the first thing I check is whether each load is known to be in place by then.

For the sleeper it is: the lambda waits until `pg_stat_activity` shows the session active. For the logons it is not. The loop opens three connections, calls `send_logon_` on each and returns. A successful send only says that the bytes left the client, so the cancel can reach the gateway before any logon is being worked on. A gateway that handles logons on the port's own thread could then carry out the cancel first and pass.

The silent host has no way to report who has connected, because it only offers a connect string. The gateway process helper, however, reports the number of open socket descriptors of the program. That is enough: I take the count before the crowd starts, open the three clients, and wait until the count has grown by at least four. Three of those sockets are the accepted clients, and the fourth has to be a connection the gateway opens itself, which at that point is the one towards the silent host.

Take a gateway that holds 4 sockets when the crowd starts. Under the present lines the lambda returns right after the third send, even if the count is still 4. Under the new lines `start_logons_` keeps polling at 5, 6 and 7, and returns once it reads 8. If the count never gets there, the wait fails after ten seconds with a message saying that no logon reached the silent host.

I ask for one outgoing connection and not three. How many workers dial at the same time is the gateway's own affair, and a test of cancels should not fix that number. The count also relies on the other sockets staying put during the wait. That is probably so, since the victim's session is already established and its insert is running by then, and no cancel has been sent in that round yet.

The second weakness is how a failed setup is handled. The `ASSERT_TRUE` inside the sleeper's lambda returns from the lambda only. If the session never becomes active, the wait gives up, the failure is recorded, and the loop still sends the cancel and times it against a load that does not exist. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(crowd.start(peers))` ends the run there, with the crowd's name in the message. The same wrapper covers the new wait for the logons.

The third gap is on the other side of the cancel. The test checks that the victim gets ORA-01013 within 500 ms, but not that the sleeper survives. A cancel that ended both statements would pass today. After the victim's reply I therefore ask `pg_stat_activity` again and expect the sleeper's session to be active still. Its statement sleeps for 15 seconds and the victim's reply is expected within half a second, so the sleeper has ample time left. The check also shows that the load lasted through the cancel. To make this possible the sleeper's thread number moves from a local variable to the member `sleeper_`, and the query moves into `sleeper_active_`, so that the wait and the later check use the same condition. The member stays 0 in rounds without a sleeper, and the check is skipped there.

The edge case worth its own test is a client that sends its logon and goes away before the answer. The gateway is then left with a logon still in progress and a closed client connection, and a cancel must get through all the same. Today this happens only by accident: the first round's clients are closed when its vector goes out of scope, and the next round runs afterwards. The new case starts the three logons, waits until the gateway is dialling, then clears the vector, so the cancel follows the hang-up directly. The existing sequence of rounds already depends on the gateway coping with this, so the new expectation is no stronger than what the program has to meet now.

I give that case its own `TEST_F` instead of a third entry in the existing list. Logons to a silent host may well keep their workers busy long after the clients have left, so another three in the same gateway would pile up on the first three. They could also shift the socket count that the wait relies on. A separate test gets a fresh fixture, and with it a fresh gateway and a fresh count.

Two tests now need the same timed round, so the loop becomes the body of `expect_prompt_cancels_`, which takes the list of crowds. The loop itself keeps its shape, its 500 ms limit and its error checks. `Crowd` is declared ahead of the fixture because the member function names it, while its definition can stay where it is. The table is created inside the shared function. Its name comes from the running test, so the two tests use different tables, and the fixture's destructor still drops each one.

Some comments have to follow. The `Crowd` comment says that the caller's vector keeps the connections open until the cancel is checked, which is not true of a crowd that hangs up, so it needs that exception. The note on the table speaks of both rounds, while the shared function may run one round or two. The description at the top of the file should also mention the clients that hang up. Nothing in the gateway or the shared headers has to change.

@@ -2,7 +2,8 @@
 // connections do: a logon there whose connect string names a host that
 // takes the TCP connection and never answers, and a logged-on second-port
 // session sleeping in a statement, each hold up no cancel (both run on a
-// worker).
+// worker). Nor do such logons hold one up when their clients hang up without
+// waiting for the answer.
 #include <chrono>
 #include <functional>
 
@@ -11,6 +12,8 @@
 
 namespace zr_test {
 namespace {
+
+struct Crowd;
 
 // Times how fast a cancel sent on the second port ends a statement running in another session,
 // once for each kind of load on that port. In each round the victim session starts a long insert,
@@ -35,44 +38,72 @@
         client.send(*request.get());
     }
 
+    // Sends three logons to the silent host; returns once the gateway is connecting to it for at
+    // least one of them, so that a cancel sent next cannot overtake them all.
+    void start_logons_(std::vector<std::unique_ptr<DblinkClient>>& peers) {
+        const int before = gateway_.open_sockets();
+        for (int i = 0; i < 3; ++i) {
+            peers.push_back(second_port_());
+            send_logon_(*peers.back(), cluster_.user, silent_.connect_string(cluster_.database), cluster_.password);
+        }
+        // The gateway holds one socket for each of the three clients; the fourth is its own
+        // connection to the silent host.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (gateway_.open_sockets() < before + 4) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no logon reached the silent host";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The query that answers 1 while the statement of the session `sleeper_` runs.
+    std::string sleeper_active_() const {
+        return "select count(*) from pg_stat_activity where state = 'active' and " + session_of_(sleeper_);
+    }
+    // Runs one round for each crowd, in order.
+    void expect_prompt_cancels_(const std::vector<Crowd>& crowds);
+
     PgCheck check_{cluster_};
     SilentHost silent_;
+    int32_t sleeper_ = 0;  // thread number of the sleeping second-port session; 0: none
 };
 
 // What other second-port connections are busy with while a cancel comes.
 struct Crowd {
     const char* name;
     // Appends its connections to the caller's vector, which keeps them open until the round has
-    // checked the cancel.
+    // checked the cancel, unless the crowd itself closes them first.
     std::function<void(std::vector<std::unique_ptr<DblinkClient>>&)> start;
 };
 
 TEST_F(OracleSecondPort, CancelIsCarriedOutWhateverTheOtherSecondPortConnectionsDo) {
-    // Both rounds share this table; the destructor of OracleTrans drops it.
-    check_.exec("create table " + tx_table_() + " (a integer)");
-    const Crowd crowds[] = {
+    expect_prompt_cancels_({
         {"three logons to a host that never answers",
-         [this](std::vector<std::unique_ptr<DblinkClient>>& peers) {
-             for (int i = 0; i < 3; ++i) {
-                 peers.push_back(second_port_());
-                 send_logon_(*peers.back(), cluster_.user, silent_.connect_string(cluster_.database), cluster_.password);
-             }
-         }},
+         [this](std::vector<std::unique_ptr<DblinkClient>>& peers) { start_logons_(peers); }},
         {"a logged-on session sleeping in a statement",
          [this](std::vector<std::unique_ptr<DblinkClient>>& peers) {
              peers.push_back(second_port_());
              // The thread number completes the application name "<gateway pid>,<thread>", by which
              // the wait below finds this session in pg_stat_activity.
-             const int32_t sleeper =
-                 logon_(*peers.back()).as<zrmsg_dblink_logon_reply_t>(ZRMSG_DBLINK_LOGON_REPLY).f2;
+             sleeper_ = logon_(*peers.back()).as<zrmsg_dblink_logon_reply_t>(ZRMSG_DBLINK_LOGON_REPLY).f2;
              send_execdir_(*peers.back(), "select pg_sleep(15)");
-             ASSERT_TRUE(wait_for_value(check_,
-                                   "select count(*) from pg_stat_activity where state = 'active' and "
-                                   "application_name = '" + std::to_string(gateway_.pid()) + "," +
-                                       std::to_string(sleeper) + "'",
-                                   "1"));
+             ASSERT_TRUE(wait_for_value(check_, sleeper_active_(), "1"));
          }},
-    };
+    });
+}
+
+// A test of its own, so that its logons do not pile up on those of the rounds above.
+TEST_F(OracleSecondPort, CancelIsCarriedOutAfterClientsHangUpOnTheirLogons) {
+    expect_prompt_cancels_({
+        {"three logons to a host that never answers, their clients gone",
+         [this](std::vector<std::unique_ptr<DblinkClient>>& peers) {
+             start_logons_(peers);
+             peers.clear();
+         }},
+    });
+}
+
+void OracleSecondPort::expect_prompt_cancels_(const std::vector<Crowd>& crowds) {
+    // The rounds of one test share this table; the destructor of OracleTrans drops it.
+    check_.exec("create table " + tx_table_() + " (a integer)");
     for (const Crowd& crowd : crowds) {
         int32_t thread = 0;
         auto busy = logged_on_with_(0, &thread);
@@ -89,7 +120,9 @@
                               "1"))
             << crowd.name;
         std::vector<std::unique_ptr<DblinkClient>> peers;
-        crowd.start(peers);
+        // A failed assertion in there leaves only the crowd's function; without its load the round
+        // would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(crowd.start(peers)) << crowd.name;
         auto canceller = second_port_();
         // The clock starts with the canceller already constructed, so the limit covers sending the
         // cancel, carrying it out and the victim's error reply.
@@ -104,6 +137,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(500)) << crowd.name;
         ASSERT_TRUE(cancelled.is_error()) << crowd.name;
         EXPECT_NE(cancelled.errors().at(0).message.find("ORA-01013"), std::string::npos) << crowd.name;
+        // The cancel was for the victim: the sleeper, where there is one, sleeps on.
+        if (sleeper_ != 0) {
+            EXPECT_EQ(check_.value(sleeper_active_()), "1") << crowd.name;
+        }
     }
 }
 
